When a line backend calls `WaitReadable` with a limit of 0, to ask whether input is already waiting, it can get `timedOut` although bytes are there. Input that is readable when the limit passes should give `ready`, so that backends can make such a check and no reply is missed.

At the end of each round of its loop, `WaitReadable` returns `Io::timedOut` as soon as `Now() >= due`. It decides this from the clock and from `readable`, which only says what the wait in that round managed to notice. That wait probably watches fd from a separate thread, so a wait that is already due can finish before the thread has seen anything. A limit of 0 is the extreme case, because `due` is then presumably the current time and the outcome depends on thread scheduling.

I want the descriptor itself to have the last word at the limit. A small file-local helper, `ReadableNow`, calls `poll` with a timeout of 0, and `WaitReadable` consults it only once the clock has reached `due`. Checking fd before the loop would also serve a limit of 0, but it would miss input that arrives just as a longer limit ends, and it would come before the check for a hang-up. At the chosen place, `Update(nullptr)` has already run, so a call that was hung up still gives `Io::over`.

Suppose a backend passes a limit of 0 and five bytes are already in the pipe. If the wait ends with `readable` false, the present code returns `timedOut`, while the new code polls, finds the bytes and returns `ready`. With an empty pipe whose writer is still open, both return `timedOut`. With a limit of 5000 and a byte that arrives just as the clock reaches `due`, the present code can also return `timedOut`, and the new code returns `ready`.

The helper repeats `poll` on `EINTR` and treats any other failure as not readable. A closed or failed descriptor counts as readable, so the backend's next read tells it what happened. A backend that keeps passing 0 while a device sends without pause will keep getting `ready`, so callers that clamp a remaining time to 0 still have to be checked. A test should pin down a limit of 0 with a filled pipe, with an empty one, and with a call that has been hung up.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace ras {
+
+namespace {
+
+// Whether fd can be read at this moment, without waiting. A closed or failed
+// fd counts too: the read that follows tells what became of it.
+bool ReadableNow(int fd) {
+    pollfd look = {fd, POLLIN, 0};
+    int found = 0;
+    while ((found = poll(&look, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return found > 0;
+}
+
+}  // namespace
 
 bool Service::Progress::Reach(RASCONNSTATE state) {
     // A line's own process may have marked the link up already; the record
@@ -59,7 +73,9 @@
         if (readable) return Io::ready;
         // As in Wait: a hang-up by another process shows only in the state folder.
         if (!Update(nullptr)) return Io::over;
-        if (clk::Get().Now() >= due) return Io::timedOut;
+        // The wait may end at the limit before it has noticed input that is
+        // there, so fd has the last word; a limit of 0 asks just this.
+        if (clk::Get().Now() >= due) return ReadableNow(fd) ? Io::ready : Io::timedOut;
     }
 }
 
